SpinEdit inherits the wrapping property from QAbstractSpinBox, but turning it on has no effect: stepping up at the maximum stays there, and the arrow is disabled. With wrapping on, a step up from the maximum should lead to the minimum, and a step down from the minimum to the maximum, with both arrows usable. Edits that leave wrapping off must step as they do today.

SpinEdit derives from QAbstractSpinBox, so anyone holding one can already call setWrapping(true). Qt documents this as stepping up from the maximum to the minimum and the reverse. Neither stepping function here reads wrapping(). stepBy hands value() + steps * m_step to setValue, which stops at the bound, and stepEnabled sets StepUpEnabled only while v < m_max. The property is therefore accepted and silently ignored. Both functions need the change: if only stepBy wrapped, the up arrow would still be disabled at the maximum, and the user could never trigger the wrap from there.

I follow the QSpinBox convention instead of modular arithmetic. A step that starts inside the range and overshoots still stops at the bound, and only the next step in that direction goes to the opposite bound. Carrying the overshoot across would make a large step land on a value that is hard to predict, and it would raise the question of whether the two bounds count as one position. Since wrapping() is already public in the base class, no new setter is needed, and its default of false leaves existing edits alone. Callers such as the tests that use stepBy(1), stepBy(2) and stepBy(10) on TSpinEdit keep the plain sum as long as wrapping is not turned on for that edit.

Take a range of 0 to 100, an increment of 1 and no decimals. At 100, stepBy(1) currently asks for 101 and stays at 100; with wrapping on it will give 0. At 0, stepBy(-1) currently stays at 0 and will give 100. At 95, stepBy(10) gives 100 both now and afterwards, and a further stepBy(10) then gives 0 with wrapping on.

Rounding needs care, because value() returns the shown number and not the exact bound. With a maximum of 10.24 and one decimal, the edit shows 10.2 at the top. A direct comparison of 10.2 with m_max would never count as being at the maximum, so the step would stay stuck at 10.2. I therefore compare against each bound after passing it through formatValue and parse. A typed value beyond a bound counts as being at that bound for an outward step, so 150 with a maximum of 100 goes to the minimum on a step up. A step down from 150 still takes the ordinary sum and ends at 100. When the minimum is not below the maximum there is nothing to wrap between, so both functions keep their present path.

Tests should pin down both directions at the bounds, the stop at the bound from inside, the 10.24 case and both flags from stepEnabled through a small subclass, since that function is probably protected. They should also check that a wrapping step raises changed() once, which I expect because each branch makes a single setValue call. A final case with wrapping off should confirm that 100 stays at 100.

@@ -118,15 +118,37 @@
     emit changed();
 }
 
-// The sum goes through setValue, so a step past a bound stops at the bound.
+// The sum goes through setValue, so a step past a bound stops at the bound. With wrapping() on, a
+// step outward that starts at a bound goes to the opposite bound instead.
 void SpinEdit::stepBy(int steps)
 {
-    setValue(value() + steps * m_step);
-}
-
-// An arrow is enabled only while the value is strictly inside the bound on its side.
+    const double v = value();
+    if (wrapping() && m_min < m_max) {
+        // value() is the shown number, so the bounds are compared in their shown form too: with one
+        // decimal, a maximum of 10.24 is reached at 10.2.
+        const auto shown = [this](double bound) {
+            double s = bound;
+            parse(formatValue(bound, m_decimals, m_sep), s);
+            return s;
+        };
+        if (steps > 0 && v >= shown(m_max)) {
+            setValue(m_min);
+            return;
+        }
+        if (steps < 0 && v <= shown(m_min)) {
+            setValue(m_max);
+            return;
+        }
+    }
+    setValue(v + steps * m_step);
+}
+
+// An arrow is enabled only while the value is strictly inside the bound on its side. With
+// wrapping() on, both stay enabled, because a step from a bound leads to the opposite one.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
+    if (wrapping() && m_min < m_max)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled flags = StepNone;
     const double v = value();
     if (v < m_max)
